The importer puts every joint at zero, even when the joint's own limits rule zero out. A revolute joint limited to 0.5 to 1.2 gets a variable with the value 0 below its own minimum, and its child link stands where the robot can never be. Mimicking joints also ignore their multiplier and offset. We want an imported model to begin in a pose that its joints allow: as close to zero as the limits permit, with mimicking joints following their leader within their own limits. Bodies and variable values must agree. Models whose joints can all rest at zero must import as before.

AddTree computes the placement of a child link as its parent's placement times parent_to_joint_origin_transform, and the comment there gives the reason: every joint variable starts at zero. AddJoint makes the same assumption separately when it calls SetValue(0.0). A few lines later it copies joint.limits->lower and joint.limits->upper into the variable's minimum and maximum. Nothing compares the zero with those two numbers.

The result is a contradictory world whenever the limits exclude zero. The variable's value lies outside its own range, and the body stands at a position that the joint forbids. SetMinValue and SetMaxValue are not documented to move the value, so nothing later in AddJoint corrects it. A solver that honours the limits probably has to begin with a jump, or refuses the start.

Mimicking joints show the same weakness in another form. URDF defines the position of such a joint as the multiplier times the leader's position plus an offset. The importer warns that the relation is not kept, which is fair, because a variable has no place for it. The relation also says where the joint stands when the model is first assembled, though, and that part can be honoured. It matters more once a leader can start away from zero, because a follower left at zero would then disagree with its leader from the beginning.

The value and the placement have to come from one source, because they describe the same fact. I therefore want one function, StartPosition, that gives the start position of a joint from the model. AddTree uses it for the placement and AddJoint uses it for the variable. It depends only on the parsed model, so both calls give the same number and no state has to travel between them. That also fits the fact that the class declaration stays as it is: free functions in the unnamed namespace are enough.

For the limits I choose the allowed position closest to zero, not the middle of the range. The middle would also be legal, but it would raise the question of when to leave zero, and it would move a joint further than necessary. The closest position gives exactly zero whenever the range contains zero, so one rule covers both cases. It amounts to std::clamp, which the file already uses for colour components.

std::clamp requires the lower bound not to exceed the upper one, and a URDF file can break that. A file that gives only a lower limit of 0.5 probably reaches us with an upper limit of 0, for example. Such a range allows no position at all, so I leave the wanted position alone, which is zero for a joint that mimics nothing, as today. I write the test as the negation of lower <= upper, so that a limit that is not a number takes the same path. The limits themselves still go into the variable unchanged.

The kinds of joint need some care. Only rows marked limited pass their limits to the variable, so only those rows may be clamped; a continuous joint with stray position limits must not be moved by limits that we warn about dropping. Rows without a physical quantity, and kinds without a row such as floating, have no variable to hold a position. They must stay at their origin, even if the file attaches a mimic element to them. AllowedPosition answers 0.0 for them before it looks at anything else.

For mimicking I follow the leaders from the joint upwards until one mimics nothing, then compute positions back down, clamping at each step. Clamping at each step matters because the follower has to follow the position the leader really takes. The parser may well let through a leader name that does not exist, or joints that mimic each other in a circle. In both cases the walk ends at the last joint it found, and that joint is treated as one that mimics nothing. A plain recursion would be shorter, but a circle would never return from it.

The motion goes after the joint origin and before anything below the child. The axis is given in the joint frame, which is the child link's frame at zero, so the placement is the parent's placement times the origin times the motion. Since AddTree hands childPlacement on to the next level, the whole subtree moves with the link. I express the motion as a urdf::Pose, with either a unit quaternion about the axis or a shift along it, and pass it through ZALMPUrdfPose::ToTransformation. That keeps one conversion from URDF to the model's transformations.

The axis must have length 1 for both uses, since a shift along an axis of (0, 0, 2) would otherwise be twice too long. AddJoint already normalises the axis before turning the frame onto it, so I move that into UnitAxis and use it in both places. The joint frames themselves must not take the start position into account. They are fixed to their bodies and meet at the joint origin when the variable is zero, and the exporter recovers the origin from them. Only the child body is placed differently.

Take a revolute joint with its origin at (1, 0, 0), axis (0, 0, 1) and limits 0.5 and 1.2. Today the child is placed at (1, 0, 0) without rotation relative to its parent, and the variable holds 0 with a minimum of 0.5. Afterwards the value is 0.5 and the child stands at the same point, turned by 0.5 radians about Z; the quaternion is about (0, 0, 0.247, 0.969). A second joint that mimics it with multiplier 2 and offset 0.1, and has limits 0 and 1, wants 1.1 and starts at 1.0, where today it starts at 0.

For a start position of zero, ChildInParent returns the joint origin directly instead of multiplying by an identity motion. The placement of such a link is then the same product as today, down to the last bit. This keeps ordinary models, where zero lies inside every range and mimic offsets are zero, free of rounding differences.

I add no warning for a joint that starts away from zero. The warnings list what is lost, and here nothing is lost: the value is in the variable and the limits are kept. The mimic warning stays with its text unchanged, because the coupling between the two joints is still dropped once the model moves. I only add a comment there, so that a reader does not take the warning to mean that the mimic data goes unused.

Tests should pin down both the variable and the body for each case, because their agreement is the point. I would cover a revolute range above zero, a prismatic range below zero with an axis that is not of length 1, and a range that contains zero and still gives the old placement. A link further down the chain should be checked too, to show that the subtree follows. For mimicking, the useful cases are a follower clamped by its own limits, a leader that does not exist, and two joints that mimic each other, where the import must finish. An export after such an import should give back the original joint origin.

@@ -2,7 +2,9 @@
  * Builds world entities from a parsed URDF model. Problem is meant to run first, because Build
  * relies on each link being reached exactly once: AddTree follows child joints without recording
  * visited links. Build puts the root body at the origin, and AddTree then places each child link
- * by the joint origins above it. AddLink makes a body with its inertia and shapes. AddJoint uses
+ * by the joint origins above it and the start positions of those joints. A joint starts as close to
+ * zero as its limits allow, or where the joint it mimics puts it; StartPosition decides this for
+ * the placement and for the variable alike. AddLink makes a body with its inertia and shapes. AddJoint uses
  * Join to make a joint, a constraint and an axis system on each body, plus a variable for joints
  * that move. Every entity goes through File, which clears m_filed when the world refuses one, and
  * every loss is added to the shared warnings.
@@ -67,6 +69,73 @@
   // axis.
   return urdfType == urdf::Joint::REVOLUTE || urdfType == urdf::Joint::CONTINUOUS ||
          urdfType == urdf::Joint::PRISMATIC || urdfType == urdf::Joint::PLANAR;
+}
+
+// The joint axis at length 1, in the joint frame. Only for kinds whose axis is read: Problem has
+// refused a zero axis for them.
+ZALMathVector UnitAxis(const urdf::Joint& joint)
+{
+  ZALMathVector axis = ZALMPUrdfPose::ToVector(joint.axis);
+  axis.Normalize();
+  return axis;
+}
+
+// The position closest to `wanted` that the joint can take.
+double AllowedPosition(const urdf::Joint& joint, double wanted)
+{
+  // A kind without a variable has no position to hold, so its child stays at the joint origin.
+  const ZALMPUrdfJointKinds::Row* row = ZALMPUrdfJointKinds::ForUrdf(joint.type);
+  if (!row || row->quantity == ZALMPPhysicalQuantity::NoPhysicalQuantity) return 0.0;
+  // The same condition under which AddJoint gives the variable its limits.
+  if (!row->limited || !joint.limits) return wanted;
+  const double lower = joint.limits->lower;
+  const double upper = joint.limits->upper;
+  // Limits the wrong way round allow no position at all, and std::clamp must not be given them.
+  if (!(lower <= upper)) return wanted;
+  return std::clamp(wanted, lower, upper);
+}
+
+// Where the joint stands in the new world: an angle in radians or a length, 0 when nothing in the
+// model speaks against it.
+double StartPosition(const urdf::ModelInterface& model, const urdf::Joint& joint)
+{
+  // The joint, the one it mimics, and so on up to a joint that follows no other.
+  std::vector<const urdf::Joint*> chain = {&joint};
+  while (chain.back()->mimic) {
+    const urdf::Joint* leader = model.getJoint(chain.back()->mimic->joint_name).get();
+    // A leader that does not exist, or one already in the chain, cannot be followed; the last
+    // joint found then counts as one that mimics nothing.
+    if (!leader || std::find(chain.begin(), chain.end(), leader) != chain.end()) break;
+    chain.push_back(leader);
+  }
+  double position = AllowedPosition(*chain.back(), 0.0);
+  // Back down to the joint itself. Each follower goes by the position its leader really takes,
+  // so the limits are applied at every step.
+  for (std::size_t index = chain.size() - 1; index-- > 0;) {
+    const urdf::Joint& follower = *chain[index];
+    position = AllowedPosition(follower, follower.mimic->multiplier * position + follower.mimic->offset);
+  }
+  return position;
+}
+
+// The child link's frame in its parent's while the joint stands at `position`.
+ZALMathTransformation ChildInParent(const urdf::Joint& joint, double position)
+{
+  const ZALMathTransformation origin = ZALMPUrdfPose::ToTransformation(joint.parent_to_joint_origin_transform);
+  // At zero the child's frame is the joint origin, without any rounding from a further product.
+  if (position == 0.0) return origin;
+  // Only a joint with a variable has a position other than zero, so it has a row and an axis.
+  const ZALMathVector axis = UnitAxis(joint);
+  urdf::Pose motion;
+  if (ZALMPUrdfJointKinds::ForUrdf(joint.type)->quantity == ZALMPPhysicalQuantity::Angle) {
+    // The unit quaternion of a turn about the axis.
+    const ZALMathVector part = std::sin(position / 2.0) * axis;
+    motion.rotation = urdf::Rotation(part.GetX(), part.GetY(), part.GetZ(), std::cos(position / 2.0));
+  } else {
+    motion.position = ZALMPUrdfPose::ToUrdf(position * axis);
+  }
+  // The axis is given in the joint frame, so the motion comes after the origin.
+  return origin * ZALMPUrdfPose::ToTransformation(motion);
 }
 
 unsigned char Byte(float component)
@@ -155,9 +224,9 @@
   return m_filed ? std::string() : "the world refused an entity of the model";
 }
 
-// Each link placed by the joint origins from the root down to it, depth
-// first in the order the links hang; on a stack of its own, so that a long
-// chain does not exhaust the call stack.
+// Each link placed by the joint origins and start positions from the root
+// down to it, depth first in the order the links hang; on a stack of its own,
+// so that a long chain does not exhaust the call stack.
 void ZALMPUrdfImporter::AddTree(const urdf::Link& root, const ZALMathTransformation& placement,
                                 const RVLSharedHandle<ZALMPBody>& body)
 {
@@ -180,10 +249,10 @@
     // the vector's elements.
     const urdf::JointSharedPtr& joint = level.link->child_joints[level.next++];
     const urdf::LinkConstSharedPtr child = m_model.getLink(joint->child_link_name);
-    // Every joint variable starts at zero, so the child link sits at its parent's placement times
-    // the joint origin.
+    // The child link sits where the joint's start position puts it. AddJoint gives the variable the
+    // same position, and everything below the child moves along with it.
     const ZALMathTransformation childPlacement =
-        level.placement * ZALMPUrdfPose::ToTransformation(joint->parent_to_joint_origin_transform);
+        level.placement * ChildInParent(*joint, StartPosition(m_model, *joint));
     const RVLSharedHandle<ZALMPBody> childBody = AddLink(*child, childPlacement);
     AddJoint(*joint, level.body, childBody);
     levels.push_back({child.get(), childPlacement, childBody});
@@ -292,14 +361,11 @@
   // The joint frame is the child link's frame; its Z axis is turned onto the joint axis.
   ZALMath3x3Matrix toAxis;
   // For joint kinds without an axis, toAxis keeps its default value.
-  if (MovesAlongAxis(joint.type)) {
-    ZALMathVector axis = ZALMPUrdfPose::ToVector(joint.axis);
-    axis.Normalize();
-    toAxis = ZAlong(axis);
-  }
+  if (MovesAlongAxis(joint.type)) toAxis = ZAlong(UnitAxis(joint));
   const ZALMathTransformation onChild(toAxis);
   // Both frames meet at the joint origin while the variable is zero. The exporter relies on this:
-  // onParent times the inverse of onChild gives back the joint origin.
+  // onParent times the inverse of onChild gives back the joint origin. A start position other than
+  // zero therefore moves the child body only, never these frames.
   const ZALMathTransformation onParent =
       ZALMPUrdfPose::ToTransformation(joint.parent_to_joint_origin_transform) * onChild;
   const std::wstring name = Wide(joint.name);
@@ -312,7 +378,8 @@
       ZALMPVariable::create(ZALMPUrdfJointKinds::VariableName(name, row->quantity));
   File<ZALMPVariable>(variable);
   variable->SetPhysicalQuantity(row->quantity);
-  variable->SetValue(0.0);  // the bodies are placed with every joint at zero
+  // AddTree has placed the child body with the joint at this same position.
+  variable->SetValue(StartPosition(m_model, joint));
   // Only limited rows take the position limits; for the other rows, WarnOfJointExtras has already
   // named any limits it drops.
   if (row->limited && joint.limits) {
@@ -372,6 +439,8 @@
       Warn("joint", joint.name, "position limits are not kept");
   }
   if (joint.dynamics) Warn("joint", joint.name, "dynamics (damping and friction) are not kept");
+  // The relation decides where the joint starts (StartPosition), but the world does not hold it, so
+  // the joint no longer follows once the model moves.
   if (joint.mimic) Warn("joint", joint.name, "mimicking joint \"" + joint.mimic->joint_name + "\" is not kept");
   if (joint.calibration) Warn("joint", joint.name, "calibration is not kept");
   if (joint.safety) Warn("joint", joint.name, "the safety controller is not kept");
